The disk provider's kept listings are only partly checked against a provider that asks the disk each time. That comparison covers reads, existence and the listing of one folder, and only after changes made by another program. Whether a name is a file or a folder, its stats, and the contents of subfolders are left out of it. Long mixed runs of writes, removals and new folders made through the file layer are not compared at all. Please extend the comparison to these lookups and to such runs, because a stale listing would silently give the game wrong files.

The cache promises that kept listings answer as the disk would, provided the change went through the file layer or the system's reports of it have been taken. The strongest check of that is in ReportedChangesLeaveEveryLookupAsTheDiskAnswersIt. It builds an uncached POSIXFileProvider named plain and compares the two providers after random changes by another program. The other tests use expectations written by hand, which only cover what the author thought to ask.

The existing comparison is narrow. Its compare lambda reads each name, asks Exists for it and enumerates u"folder". It never asks IsFile, IsDirectory or GetStats, and it never enumerates a subfolder. The listing keeps a kind for each entry as well as its name, so an entry could exist with the wrong kind and this test would still pass.

The comparison is also tied to one kind of change. The lambda lives inside the test where files come and go through std::filesystem and m_work, and once those changes begin it runs only after ForgetChangedListings. Changes made with Open, Delete and MakeDirs have a stricter contract, because they must be visible before any report is taken. They deserve the same sort of randomised run.

I therefore move the comparison into the fixture as ExpectAsOnDisk, which takes a list of names. It builds two small FileSystem objects, one over m_disk and one over a fresh uncached provider, and asks both the same questions. I use FileSystem because IsFile and IsDirectory are declared there and not on the provider. Separate objects also matter because some tests mount packs into m_fs and set a language root, and either would hide what the disk itself answers.

For each name the helper compares Exists, IsFile, IsDirectory and the validity of the stats. It compares sizes only when both sides are valid, since I have no reason to rely on the size held in an invalid record. After that the question depends on the disk. A folder is enumerated on both sides and the sorted names are compared, while any other name is read on both sides, with a missing file giving "<missing>" from each.

I deliberately do not open folders for reading. Opening a directory can succeed at the system level, and whether the uncached provider refuses it the same way is something I would have to check first. The IsDirectory comparison already covers that case. Missing names and broken links are still read, so the reads that the present lambda compares are all kept.

Reading through an arbitrary file system needs a small static function, ReadFrom, and the fixture's Read becomes a call to it on m_fs. Read gives the same result as before, and it keeps its signature, so its callers are unaffected. The plainRead lambda then has no purpose, and neither do the local plain provider and compare.

Take a concrete state of the existing random test in which Folder holds both Sub and SUB, each with an inner.txt. The present lines ask for u"folder/sub/inner.txt" and get "SUB" from both providers, because the upper-case spelling sorts first. They never ask about u"folder/sub" itself. With the new list, that name must be a folder on both sides, its stats must agree, and enumerating it must give inner.txt from both. A stale listing of the subfolder that still held an extra name would pass the present lines and fail the new ones.

The second random test drives the file layer. It starts with Data.txt and DATA.TXT in Folder, plus Sub/Inner.txt. Each step picks one of three lower-case names and either deletes it, if it exists, or writes a three-digit text into it. Suppose the first step deletes u"folder/data.txt". The lookup picks the smallest matching name, so DATA.TXT goes and Data.txt, which holds "old", must now answer. If step 5 then writes that name, the text "105" goes into Data.txt, and both providers must read "105" from it. No present test follows two spellings through such a sequence of its own changes.

When the inner file is removed, the test also removes its folder, which is empty at that point because nothing else is ever put there. A later write makes the folder again with MakeDirs when it is missing. This gives repeated removal and recreation under one name, where listings kept beneath a folder could easily outlive it. The recreated folder takes the lower-case spelling, so the disk spelling changes once along the way as well.

The comparison runs after every step, before any reports are taken, because that is the promise for changes made here. Every fourth step also calls ForgetChangedListings and compares again. By then the queued reports describe changes that the provider has already applied, some of them outdated by later steps. Applying them must not bring a deleted name back or drop one that exists. Doing this after every step would leave no backlog of older reports to apply.

I considered mixing changes by other programs into the same run, but their contract is different. The provider may give old answers for them until the reports are taken, so the immediate comparison would be wrong there. Two separate tests keep each contract clear. I also leave replaced files out of the random run. They have a test of their own, which now ends with the full comparison of the target, the backup, the temporary name and their folder.

Three of the tests with fixed expectations gain a closing comparison too. The lookup-rules test compares links, a broken link, a path that runs through a file, and folders holding several spellings. It does so once from the warm listings and once after InvalidateCache, so both routes are covered. The test with another program also checks the folder that was moved aside to Mods.old, about which the present lines ask nothing.

In these three tests the comparison comes after the check that the log holds one line. That check belongs to the lookups made before it. Whether every failing lookup stays silent is not something I want to assert by accident, so I give the uncached provider a recording logger of its own and ignore its lines. The disk-access counts are also finished by then, so the extra lookups cannot disturb them.

The cost is small. A comparison covers only a few names in tiny folders, and the new run has 120 steps with a fixed seed, so a failure repeats identically. SCOPED_TRACE names both the step and the path, which is enough to replay the sequence by hand. I use only operations that the other tests already rely on, and nothing outside the tests has to change.

@@ -42,10 +42,45 @@
         ASSERT_TRUE(pack);
         ASSERT_TRUE(m_fs->AddProvider(pack));
     }
-    std::string Read(const char16_t* name)
-    {
-        auto s = m_fs->Open(Path(name), kStreamRead);
+    static std::string ReadFrom(FileSystem& fs, const Path& path)
+    {
+        auto s = fs.Open(path, kStreamRead);
         return s ? iotest::ReadAll(*s) : std::string("<missing>");
+    }
+    std::string Read(const char16_t* name) { return ReadFrom(*m_fs, Path(name)); }
+    // Each name looked up through the kept listings and through a provider that asks the disk
+    // each time: both answer alike. Mounted packs and the root folder take no part.
+    void ExpectAsOnDisk(const std::vector<std::u16string>& names)
+    {
+        FileSystem kept, plain;
+        kept.SetProvider(m_disk);
+        plain.SetProvider(std::make_shared<POSIXFileProvider>(std::make_shared<testsupport::RecordingLogger>()));
+        for (const std::u16string& name : names)
+        {
+            SCOPED_TRACE(WideToUtf8String(name));
+            const Path path(name);
+            EXPECT_EQ(kept.Exists(path), plain.Exists(path));
+            EXPECT_EQ(kept.IsFile(path), plain.IsFile(path));
+            EXPECT_EQ(kept.IsDirectory(path), plain.IsDirectory(path));
+            const auto keptStats = kept.GetStats(path);
+            const auto plainStats = plain.GetStats(path);
+            EXPECT_EQ(keptStats.valid, plainStats.valid);
+            if (keptStats.valid && plainStats.valid)
+            {
+                EXPECT_EQ(keptStats.size, plainStats.size);
+            }
+            if (!plain.IsDirectory(path))
+            {
+                EXPECT_EQ(ReadFrom(kept, path), ReadFrom(plain, path));
+                continue;
+            }
+            std::vector<std::u16string> keptNames, plainNames;
+            kept.Enumerate(path, keptNames);
+            plain.Enumerate(path, plainNames);
+            std::sort(keptNames.begin(), keptNames.end());
+            std::sort(plainNames.begin(), plainNames.end());
+            EXPECT_EQ(keptNames, plainNames);
+        }
     }
 
     iotest::WorkingFolder m_work;
@@ -148,6 +183,13 @@
     const std::string abs = m_work.Dir() / "data/blocks.xml";
     EXPECT_TRUE(m_disk->Exists(Path(Utf8ToWideString(abs))));
     EXPECT_EQ(m_log->lines.size(), 1u);
+
+    // Without the packs: from the kept listings, then with every folder listed anew.
+    const std::vector<std::u16string> onDisk = {u"two",    u"two/data.txt", u"dup/data.txt", u"linked", u"linked/data.txt",
+                                                u"broken", u"folder",       u"folder/x/y",   u"home/user/game/data"};
+    ExpectAsOnDisk(onDisk);
+    m_disk->InvalidateCache();
+    ExpectAsOnDisk(onDisk);
 }
 
 TEST_F(DiskListingCacheTest, ChangesThroughTheFileLayerAreSeenAtOnce)
@@ -276,6 +318,7 @@
     EXPECT_EQ(Read(u"mods/new/extra.xml"), "replaced");
     EXPECT_FALSE(m_fs->Exists(Path(u"mods/new/info.xml")));
     EXPECT_EQ(m_log->lines.size(), 1u) << "the provider's creation line only";
+    ExpectAsOnDisk({u"mods", u"mods/new", u"mods/new/extra.xml", u"mods/old", u"mods.old/new", u"mods.old/new/info.xml"});
 }
 
 TEST_F(DiskListingCacheTest, AReplacePreparedHereIsSeenAtOnceAndNoFolderIsListedAgain)
@@ -333,6 +376,8 @@
     EXPECT_TRUE(m_fs->Exists(Path(u"saves/other7")));
     EXPECT_EQ(m_disk->DiskAccesses(), written + 2) << "the stat and lstat of the stats only";
     EXPECT_EQ(m_log->lines.size(), 1u) << "the provider's creation line only";
+    ExpectAsOnDisk({u"saves/slot1", u"saves/slot1/game1.sav", u"saves/slot1/game1.sav.bak",
+                    u"saves/slot1/game1.sav.tmp", u"saves/slot1/new.txt"});
 }
 
 // Another program adds, removes and renames names that differ only in letter case, and folders
@@ -344,27 +389,9 @@
                                                 "MENU",     "menu",     "\xC3\x9Cn.txt", "\xC3\xBCn.txt"};
     const std::vector<std::string> folders = {"Sub", "sub", "SUB"};
     const std::vector<std::u16string> lookups = {u"folder/data.txt", u"folder/menu", u"folder/\x00FCn.txt",
-                                                 u"folder/sub/inner.txt", u"folder/keep"};
+                                                 u"folder/sub/inner.txt", u"folder/keep", u"folder", u"folder/sub"};
     m_work.Dir().Write("Folder/keep", "keep");
-    POSIXFileProvider plain(nullptr);
-    const auto plainRead = [&](const std::u16string& name) {
-        auto s = plain.Open(Path(name), kStreamRead);
-        return s ? iotest::ReadAll(*s) : std::string("<missing>");
-    };
-    const auto compare = [&] {
-        for (const std::u16string& name : lookups)
-        {
-            EXPECT_EQ(Read(name.c_str()), plainRead(name)) << WideToUtf8String(name);
-            EXPECT_EQ(m_disk->Exists(Path(name)), plain.Exists(Path(name))) << WideToUtf8String(name);
-        }
-        std::vector<std::u16string> kept, listed;
-        m_disk->Enumerate(Path(u"folder"), kept);
-        plain.Enumerate(Path(u"folder"), listed);
-        std::sort(kept.begin(), kept.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(kept, listed);
-    };
-    compare();
+    ExpectAsOnDisk(lookups);
     const std::filesystem::path folder = m_work.Dir().Path() + "/Folder";
     std::mt19937 rng(11);
     for (int step = 0; step < 240; ++step)
@@ -397,7 +424,54 @@
         if (step % 3 == 2)
         {
             m_disk->ForgetChangedListings();
-            compare();
-        }
-    }
-}
+            ExpectAsOnDisk(lookups);
+        }
+    }
+}
+
+// The same for files and folders written, made and removed through the file layer: every lookup
+// is right at once, and stays right when the system's reports of those changes are taken later.
+TEST_F(DiskListingCacheTest, OwnChangesLeaveEveryLookupAsTheDiskAnswersIt)
+{
+    m_work.Dir().Write("Folder/Data.txt", "old");
+    m_work.Dir().Write("Folder/DATA.TXT", "old");
+    m_work.Dir().Write("Folder/Sub/Inner.txt", "old");
+    const Path sub(u"folder/sub");
+    const std::vector<std::u16string> files = {u"folder/data.txt", u"folder/menu", u"folder/sub/inner.txt"};
+    const std::vector<std::u16string> lookups = {u"folder", u"folder/data.txt", u"folder/menu", u"folder/sub",
+                                                 u"folder/sub/inner.txt"};
+    ExpectAsOnDisk(lookups);
+    std::mt19937 rng(7);
+    for (int step = 0; step < 120; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::u16string& name = files[rng() % files.size()];
+        if (m_fs->Exists(Path(name)) && rng() % 2 == 0)
+        {
+            EXPECT_TRUE(m_fs->Delete(Path(name)));
+            if (name == files.back()) // its folder is empty now and goes too
+            {
+                EXPECT_TRUE(m_fs->Delete(sub));
+            }
+        }
+        else
+        {
+            if (!m_fs->IsDirectory(sub))
+            {
+                EXPECT_TRUE(m_fs->MakeDirs(sub));
+            }
+            const std::string text = std::to_string(100 + step);
+            auto w = m_fs->Open(Path(name), kStreamWrite);
+            ASSERT_TRUE(w);
+            w->Write(text.data(), text.size());
+            w.reset();
+            EXPECT_EQ(Read(name.c_str()), text);
+        }
+        ExpectAsOnDisk(lookups);
+        if (step % 4 == 3)
+        {
+            m_disk->ForgetChangedListings();
+            ExpectAsOnDisk(lookups);
+        }
+    }
+}
